When an activation request is not delivered, activationRequestReachesTheServer does not merely fail. It takes the whole test program down, so the tests after it do not run and the log does not say which request was lost. An undelivered request should be an ordinary test failure that names the file it was sent with, and the remaining tests should still run.

For each entry of sent, the loop starts a std::thread called client, which stores the result of RequestActivation in the atomic delivered. The main thread then sits in QTRY_VERIFY(delivered), and client.join() comes after it. QTRY_VERIFY returns from the test function when its condition stays false. On that path join is skipped and client is destroyed while still joinable. The standard answers that with std::terminate, whether or not the thread's function has already ended. The failure this test exists to catch is therefore the one case it cannot report properly: the process aborts, and both cleanup and the later tests are lost.

The underlying mistake is that one flag serves two questions. delivered is false while the request is still under way, and it is also false once the request has been refused. The main thread cannot tell these apart, so it keeps waiting after the client has given up. I separate them: a finished flag says that the call has returned, and the result is judged only after the join. This goes into a small helper, RequestWhileServing, which contains no QVERIFY macro and so has a single way out, after join. Swapping QTRY_VERIFY and join is not an option, because join would block the event loop that the server needs in order to answer. A guard object that joins in its destructor would also avoid the abort, but the test would still wait out the full QTRY_VERIFY timeout after a refusal.

Take "relative.db3" and suppose the server answered it with a refusal, so that RequestActivation returns false. Under the present lines delivered stays false, QTRY_VERIFY runs into its timeout and returns, and the destructor of client terminates the program. Under the new lines finished becomes true as soon as the call returns, the helper joins and returns false, and QVERIFY2 fails with the message: not delivered: "relative.db3". When the request is delivered, both versions move on to the next file, and the check on received.size() follows as before.

The wait in the helper has no deadline of its own. RequestActivation takes a timeout that defaults to 3000 ms, so the call should come back by itself, and the main thread keeps processing events until it does. A fixed limit in the helper would bring back the question of what to do with a thread that is still running. In the helper delivered can be a plain bool, because the main thread reads it only after join, which orders the write before the read. finished has to be atomic, since one thread polls it while the other sets it.

The requests still go out one at a time, because the helper returns only when its client is done, so the expected order of the files in received still holds. No new test case is needed: the four entries of sent all pass through the helper, and the expectation for each remains that the request is delivered. The file name in the message matters because one check serves all four entries, and the line number alone would not tell them apart. The quotation marks around the name keep the request without a file recognisable.

@@ -62,6 +62,27 @@
     memcpy(file.data() + peOffset, "PE\0\0", 4);
     qToLittleEndian<quint16>(magic, file.data() + peOffset + 24);
     return file;
+}
+
+// Sends an activation request to the server of this same process and returns whether it was
+// delivered. The request waits for an answer, so it runs on a thread of its own while this
+// thread's event loop keeps going and lets the server reply.
+bool RequestWhileServing(const QString& file) {
+    // Tells that the request has ended, however it went. The result alone could not tell a
+    // request that failed from one still under way. It is atomic because one thread writes it and
+    // the other polls it.
+    std::atomic<bool> finished{false};
+    bool delivered = false;
+    std::thread client([&finished, &delivered, file] {
+        delivered = platform::RequestActivation(qiv::MutexName, file);
+        finished = true;
+    });
+    // No QTRY_VERIFY here: it would return on failure and destroy a thread that was not joined,
+    // which ends the whole test program. The request gives up by itself after its timeout.
+    while (!finished)
+        QTest::qWait(5);
+    client.join();
+    return delivered;
 }
 
 }  // namespace
@@ -180,18 +201,9 @@
         const QStringList sent{QString(), QStringLiteral("/home/ann/QIV Home.db3"),
                                QStringLiteral("/tmp/line\nbreak %41 \u00e9t\u00e9.db3"),
                                QStringLiteral("relative.db3")};
-        for (const QString& file : sent) {
-            std::atomic<bool> delivered{false};
-            // The request waits for an answer, so it runs on a thread of its own while QTRY_VERIFY
-            // keeps this thread's event loop going. The result is atomic because one thread writes
-            // it and the other polls it.
-            std::thread client([&delivered, file] {
-                delivered = platform::RequestActivation(qiv::MutexName, file);
-            });
-            QTRY_VERIFY(delivered);
-            client.join();
-            QVERIFY(delivered);
-        }
+        for (const QString& file : sent)
+            QVERIFY2(RequestWhileServing(file),
+                     qPrintable(QStringLiteral("not delivered: \"%1\"").arg(file)));
         // Four requests report success but three arrive: the relative path is accepted from the
         // client and then dropped. The first three have to come in the order they were sent.
         QTRY_COMPARE(received.size(), 3);
